Let single lines of the boss rush's reward list be dismissed while the list runs. Today, if the newest line is killed or destroyed before its move has finished, the queue waits for it indefinitely and `showing` stays true. The queue also keeps giving moves to lines that are already gone.

A line that is killed once it is on screen, or destroyed at any point, should be passed over while the others carry on. The list should end as soon as no line is left. `showing` should also become false when a replacement list turns out empty. An undisturbed list must play as it does now.

The queue in `update` advances on one signal only, `msgs[msgNo]->done` of the newest banner. That works while every banner lives until the common fade-out. It has no answer for a banner that goes away earlier, although `msgs` is public and any code that holds a banner can kill or destroy it.

The worst case is a newest line that goes away in the middle of a move. Its `done` is false at that moment, and a destroyed banner gets no further tween callbacks, because the tween manager cancels the tweens of a destroyed owner. A killed banner may be stuck in the same way if its move is stepped by its own update, which is probably skipped once it is dead. The outer condition then stays false, no later line is spawned, and `showing` remains true.

The milder case is a line that goes away after settling. The queue moves on, but it still calls `moveUp` and later `fadeOut` on every index up to `msgNo`, dead or not. It also holds an empty corner for the full `HOLD_TIME` when all the lines are gone, because it looks at `alive` only after the fade-out has started.

I want one definition of a line that is still there: alive and not destroyed. I check both because I should not assume that destroying an object also clears `alive`. Every decision about a spawned line then goes through that test: who climbs, who fades, and whether anything is left to hold.

Lines still waiting for their turn need a different rule. A concrete banner may well keep itself dead until `spawn` brings it on, so skipping waiting lines by `alive` could drop perfectly good ones. I therefore pass over a waiting line only when it is destroyed. One that is merely dead is spawned as it is today, which is why the request speaks of killing a line once it is on screen.

Passing over the newest line needs some care. If it is killed right after its spawn, the lines above may still be climbing from the previous step, and a second `moveUp` on top of an unfinished one could leave them at the wrong height. So when the newest line is gone, the queue waits until the remaining shown lines report `done`. When the newest line is still there, its own `done` decides alone, exactly as now, so the pace of an undisturbed list does not change.

Take the gun agent's five-line list with `msgNo` at 1, the first line settled, and the second killed while its `done` is false. If that flag never turns true, the present code does nothing on each update, and `msgNo` stays 1 with `showing` true. With the new rule the next update finds the second line gone and the first one done, moves the first line up, sets `msgNo` to 2 and spawns the third line.

Now take the same list with all five lines in, the last one done and `tmr` at 1.0, and kill every line. The present code keeps counting to 3.0, calls `fadeOut` on five dead banners, sets `tmr` to `FADING`, and drops the list only on a later update. The new code checks for remaining lines before the hold, so the next update drops the list. After a normal fade-out the same check ends the list, so the separate final branch is no longer needed.

Ending a list belongs in `dropList`. At present it empties `msgs` but leaves `showing` alone, and `showMessages` returns early when every banner it asked for is null. If an old list was running at that point, `showing` stays true with nothing to step. Clearing the flag together with the banners covers both the natural end and the empty replacement, and `showMessages` sets it again once the first line is spawned. `dropList` should also leave an already destroyed banner alone instead of destroying it twice.

I considered erasing dismissed banners from `msgs` straight away. That would shift the indices under `msgNo` and under anyone who reads the public vector, and closing the gap on screen would need a downward move that `RushBanner` does not offer. Keeping the entry and skipping it is simpler. The cost is that a dismissed line leaves a gap, which climbs with the rest. A time limit per banner would be another way out of the stall, but it would have to guess how long a move may take, and it would still send moves to dead lines.

Tests should kill the newest banner with `done` false and expect the following one to spawn, then repeat that with an earlier line still moving and expect the queue to wait. They should also destroy a waiting banner and expect no `spawn` on it, kill all lines during the hold and expect `showing` to be false after one update, and replace a running list with one whose banners are all null. A run with no dismissals should still hold for `HOLD_TIME` and fade every line. All of this fits in the implementation, with no change to the class declaration.

@@ -2,6 +2,8 @@
  * Runs the rush's overlay as a group that owns its sheet and its banners. Fades are handed to the
  * tween manager, while the banner queue is stepped by update: each banner must report done before
  * the next is spawned. Starting a new list first removes the old one, so two lists never mix.
+ * A line can be dismissed by killing its banner once it is shown, or by destroying it at any time:
+ * the queue goes on with the others, and the list ends when none is left.
  */
 #include "level/Messages.hpp"
 
@@ -10,6 +12,40 @@
 #include "level/LevelScreens.hpp"
 #include "level/RushBanner.hpp"
 #include "shell/Globals.hpp"
+
+namespace {
+
+using Banners = std::vector<std::shared_ptr<RushBanner>>;
+
+// Whether a banner that was spawned is still there: neither faded out nor dismissed.
+bool onScreen(RushBanner& banner) { return banner.alive && !banner.destroyed(); }
+
+bool anyOnScreen(const Banners& msgs) {
+    for (auto& m : msgs) {
+        if (onScreen(*m)) return true;
+    }
+    return false;
+}
+
+// The newest line decides when the queue may go on. Once it is gone, the lines above it must have
+// finished their climb, so that none is moved again halfway.
+bool settled(const Banners& msgs, int msgNo) {
+    if (onScreen(*msgs[msgNo])) return msgs[msgNo]->done;
+    for (int i = 0; i < msgNo; ++i) {
+        if (onScreen(*msgs[i]) && !msgs[i]->done) return false;
+    }
+    return true;
+}
+
+// The next banner to spawn, or the list's size when there is none. Only destroyed banners are
+// passed over: one that waits for its turn may be dead until spawn brings it on.
+std::size_t nextLine(const Banners& msgs, int msgNo) {
+    std::size_t next = static_cast<std::size_t>(msgNo) + 1;
+    while (next < msgs.size() && msgs[next]->destroyed()) ++next;
+    return next;
+}
+
+}  // namespace
 
 Messages::Messages() {
     engine::Game& game = engine::G::game();
@@ -41,9 +77,10 @@
     for (auto& m : msgs) {
         // Taken out of the group before it is destroyed, so the group keeps no dead member.
         remove(m.get());
-        m->destroy();
+        if (!m->destroyed()) m->destroy();
     }
     msgs.clear();
+    showing = false;
 }
 
 void Messages::showMessages(int id) {
@@ -61,7 +98,7 @@
     } else {
         banner("+", 3);
     }
-    // With no banners, showing stays as it was and update has nothing to index.
+    // With no banners there is no sequence to run; dropList has already ended the old one.
     if (msgs.empty()) return;
     for (auto& m : msgs) add(m);
     msgNo = 0;
@@ -71,24 +108,25 @@
 }
 
 void Messages::update(double elapsed) {
-    if (showing && msgNo >= 0 && static_cast<std::size_t>(msgNo) < msgs.size() && msgs[msgNo]->done) {
-        if (static_cast<std::size_t>(msgNo) + 1 < msgs.size()) {
-            // The lines shown so far climb one step and the next comes in under them.
-            for (int i = 0; i <= msgNo; ++i) msgs[i]->moveUp();
-            ++msgNo;
+    if (showing && msgNo >= 0 && static_cast<std::size_t>(msgNo) < msgs.size() && settled(msgs, msgNo)) {
+        const std::size_t next = nextLine(msgs, msgNo);
+        if (next < msgs.size()) {
+            // The lines still shown climb one step and the next comes in under them.
+            for (int i = 0; i <= msgNo; ++i) {
+                if (onScreen(*msgs[i])) msgs[i]->moveUp();
+            }
+            msgNo = static_cast<int>(next);
             msgs[msgNo]->spawn();
             tmr = 0;
+        } else if (!anyOnScreen(msgs)) {
+            // Faded out together or dismissed one by one: nothing is left to hold.
+            dropList();
         } else if (tmr < HOLD_TIME) {
             tmr += elapsed;
         } else if (tmr < FADING) {
             tmr = FADING;
-            for (int i = 0; i <= msgNo; ++i) msgs[i]->fadeOut();
-        } else {
-            bool anyAlive = false;
-            for (auto& m : msgs) anyAlive = anyAlive || m->alive;
-            if (!anyAlive) {
-                showing = false;
-                dropList();
+            for (int i = 0; i <= msgNo; ++i) {
+                if (onScreen(*msgs[i])) msgs[i]->fadeOut();
             }
         }
     }
